The export file tests cover a missing A.EXP and one short file whose three lines all have a line end. They do not check a last line without a line end, a line longer than FORCE_EXPORT_LINE_MAX, or that the export file belongs to the current file prefix. They also do not call Open_Force_Export_File.

Please cover these cases, and check that listed lines share one left edge. The file is written by other programs, so a cut or dropped line could otherwise go unnoticed. The existing checks must stay, and the program's behaviour must not change.

The listing test writes one file, "Pos. 12\r\n\nRahmen R1\n", and checks the count, the four captions and the final y. That input is good for line ends, because it mixes a Windows end, an empty line and a plain end. It is also a friendly input: every line is short and every line is closed. The missing-file test covers the opposite end, where there is nothing to read.

Between these two lie the inputs on which a line reader usually goes wrong. The header says that the export file is read in pieces of at most FORCE_EXPORT_LINE_MAX characters, which is 199, and that a longer line counts more than once. The longest line in the existing input is nine characters, so that rule is never exercised there. If a change to the reader dropped the remainder of a long line, the listing test would still pass.

The last line is the second gap. In the present input "Rahmen R1" is followed by "\n", so a reader that only accepted closed lines would still report 3. With "Pos. 12\nRahmen R1" such a reader would report 1 and lose the frame's name. The new case expects a count of 2, three captions with "Rahmen R1" as the last, and y at 40 + 22 + 36, which is 98.

For the long line I build 2 * FORCE_EXPORT_LINE_MAX + 50 characters, which is 448, and follow it with a short line "Ende". At 199 characters a piece, the long line gives pieces of 199, 199 and 50 visible characters, the last of them with the line end. The count is therefore 4 together with "Ende", the view holds five captions, and y ends at 40 + 22 + 4 * 18, which is 134.

I stay away from a line of exactly 199 characters. There the line end probably falls into a piece of its own, and whether that deserves an empty row is a question of taste that the header does not settle. A remainder of 50 keeps the count at three pieces even if the exact cut moved by a character, so the test pins the documented rule and not an accident of the buffer.

The pieces need more than a count. Each one must be no longer than FORCE_EXPORT_LINE_MAX, and the three joined must equal the written line. The line cycles through the alphabet instead of repeating one letter. Since 199 is not a multiple of 26, a piece that is lost, repeated or shifted changes the joined text and fails the comparison. The trailing "Ende" shows that reading goes on properly with the next line after a split one.

The third gap is the prefix. SetUp sets the prefix to the temporary directory plus "/A", and the listing test writes A.EXP, so nothing in that test separates "the file of this prefix" from "some export file in the folder". The new case writes only B.EXP. The count must be 0 while the prefix still ends in A, and 2 once the prefix ends in B. There is no need to restore the prefix afterwards, because SetUp sets it again for each test of the fixture.

The same case is a natural place for Open_Force_Export_File. After the prefix changes, the stream must be non-null and its first line must read "Pos. 7\r\n", with the line end still in place. That separates the two jobs: the opener hands over the file as it is, and the listing takes the line ends off. The missing-file test gets the counterpart, a null stream when there is no file, which the header promises in so many words.

In the listing test I also compare the x of the second and third line with that of the first. At present that test checks texts and y positions only, so a line that drifted sideways would pass. I compare the lines with each other and do not demand x equal to 10, because the header only says that the block starts from (x, *y). A small indent of the lines below the caption would be a legitimate layout, and the test should not forbid it.

Several cases now write a file, so the writing moves into a fixture helper, Write_Export, which takes the file name and the content. The present statement relies on a temporary ofstream that closes at the end of the statement, and it does not check that the write succeeded. On a full disk that would show up as a puzzling wrong count. The helper closes the stream explicitly and expects it to be good, with the file name in the failure message. It keeps binary mode, since "\r\n" must reach the disk as written. Passing the name, instead of fixing it to A.EXP, is what lets the prefix case use the same helper.

I considered one table-driven test with content, count and expected captions per row. It would be shorter per case, but the long line needs a joined comparison and the prefix case needs two prefixes, so both would fall outside the table anyway. Separate tests also name the broken rule directly when one fails. The explicit numbers in the existing listing test stay as they are, since they document the steps of 22 and 18 better than a computed expectation would.

An export file that exists but is empty is left alone. A count of 0 seems certain there, but the header only says that nothing is added without a file, so whether the caption should appear above no lines is undecided. The opening comment of the file does need an update, because a test can now also write a file under another prefix. The only new include is cstdio, for FILE, fgets and fclose, which the prefix case uses directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that names the exporting programs and the listing of an export file's lines in a
  * view. The fixture starts a headless display, opens a view and points the file prefix at a fresh
- * temporary directory, so a test decides what the import finds by writing A.EXP or leaving it out.
- * Results are read back from the view's item list and from the y position the listing moves on.
+ * temporary directory, so a test decides what the import finds by writing A.EXP, by writing the
+ * file of another prefix or by leaving it out. Results are read back from the view's item list and
+ * from the y position the listing moves on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,15 @@
         fs::remove_all(dir);
         kwvtest::Reset();
     }
+    // Writes a file into the temporary directory and closes it, so it is complete before it is
+    // read. Binary mode keeps mixed line ends as written.
+    void Write_Export(const std::string& name, const std::string& content)
+    {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     // Keeps the order of the view's list. The pointers refer to the view's own items, so they must
     // not be used after Free_View_Area.
     std::vector<const ViewItem*> Captions()
@@ -78,6 +89,7 @@
 TEST_F(ExportFile, MissingFileAddsNothing)
 {
     int y = 40;
+    EXPECT_EQ(Open_Force_Export_File(), nullptr);
     EXPECT_EQ(Count_Force_Export_Lines(), 0);
     Add_Force_Export_Info(view, 10, &y);
     EXPECT_EQ(y, 40);
@@ -87,9 +99,7 @@
 /* Three lines, the second empty, Windows line ends: each line end goes whole. */
 TEST_F(ExportFile, LinesAreListedBelowTheCaption)
 {
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is counted. Binary mode keeps the mixed line ends as written.
-    std::ofstream(dir + "/A.EXP", std::ios::binary) << "Pos. 12\r\n\nRahmen R1\n";
+    Write_Export("A.EXP", "Pos. 12\r\n\nRahmen R1\n");
     EXPECT_EQ(Count_Force_Export_Lines(), 3);
     int y = 40;
     Add_Force_Export_Info(view, 10, &y);
@@ -103,10 +113,63 @@
     EXPECT_EQ(c[2]->y, 40 + 22 + 18);
     EXPECT_STREQ(c[3]->text, "Rahmen R1");
     EXPECT_EQ(c[3]->y, 40 + 22 + 36);
+    EXPECT_EQ(c[2]->x, c[1]->x);
+    EXPECT_EQ(c[3]->x, c[1]->x);
     // From the caption at 40 the lines stand at 62, 80 and 98, the empty one taking a full step of
     // 18, and y ends at 116.
     EXPECT_EQ(y, 40 + 22 + 54);
 }
 
+/* A last line that the file does not close is counted and listed like the others. */
+TEST_F(ExportFile, LastLineNeedsNoLineEnd)
+{
+    Write_Export("A.EXP", "Pos. 12\nRahmen R1");
+    EXPECT_EQ(Count_Force_Export_Lines(), 2);
+    int y = 40;
+    Add_Force_Export_Info(view, 10, &y);
+    std::vector<const ViewItem*> c = Captions();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_STREQ(c[2]->text, "Rahmen R1");
+    EXPECT_EQ(y, 40 + 22 + 36);
+}
+
+/* A line longer than FORCE_EXPORT_LINE_MAX is read in pieces: each is counted and listed as a
+   line of its own, and joined they give the whole line. */
+TEST_F(ExportFile, LongLineIsListedInPieces)
+{
+    std::string line;
+    for (int i = 0; i < 2 * FORCE_EXPORT_LINE_MAX + 50; ++i)
+        line += static_cast<char>('a' + i % 26);
+    Write_Export("A.EXP", line + "\nEnde\n");
+    EXPECT_EQ(Count_Force_Export_Lines(), 4);
+    int y = 40;
+    Add_Force_Export_Info(view, 10, &y);
+    std::vector<const ViewItem*> c = Captions();
+    ASSERT_EQ(c.size(), 5u);
+    std::string joined;
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_LE(std::string(c[i]->text).size(), static_cast<size_t>(FORCE_EXPORT_LINE_MAX));
+        joined += c[i]->text;
+    }
+    EXPECT_EQ(joined, line);
+    EXPECT_STREQ(c[4]->text, "Ende");
+    EXPECT_EQ(y, 40 + 22 + 4 * 18);
+}
+
+/* Only the file of the current prefix counts; it is opened as written, line ends included. */
+TEST_F(ExportFile, FileIsFoundByThePrefix)
+{
+    Write_Export("B.EXP", "Pos. 7\r\nStiel\r\n");
+    EXPECT_EQ(Count_Force_Export_Lines(), 0);
+    Set_File_Prefix((dir + "/B").c_str());
+    EXPECT_EQ(Count_Force_Export_Lines(), 2);
+    FILE* f = Open_Force_Export_File();
+    ASSERT_NE(f, nullptr);
+    char first[16] = "";
+    EXPECT_NE(fgets(first, sizeof first, f), nullptr);
+    EXPECT_STREQ(first, "Pos. 7\r\n");
+    fclose(f);
+}
+
 }  // namespace
 }  // namespace stahl_ec3_forceinfo_test
